The tests for replacing files check little beyond the new text arriving through a chain of links. The header also promises that a replaced file keeps its permissions, that a first one belongs to the user alone, that the new file is renamed over the old one, and that a failure comes with a reason. A regression in any of these could expose or damage a player's file unnoticed. Please cover these promises, check where each link in the existing table leads, and cover writing through a link to a missing file. The program itself should not change.

The existing test of replacing files is mostly about CanReplace. Its table gives each name a reason, and the loop checks the answer and that reason. ReplaceFile itself is called once, through LinkTarget of "link-to-link", and afterwards the test checks that both links are still links and that "kept" reads "new". Those are good checks, but they cover only the content and the links.

The header says considerably more about ReplaceFile. The new file keeps the old one's permissions, and a first one is the user's alone. The bytes go to a temporary file beside the target, which is then renamed over it. A failure returns false with the system's reason. A version that wrote straight into the old file, or that gave each result the temporary file's own permissions, would still satisfy the one ReplaceFile call in the link test.

Permissions are the promise most easily lost. Writing through a temporary file means the result is a new file, so the old mode survives only if the code copies it deliberately. If that step disappeared, a file shared with a group would quietly become private, or a private one could become readable by others. The content would still be right, so a check on content alone cannot notice.

I therefore want a test that starts with no file called "settings", replaces it once, and expects mode 600. It then sets a mode, replaces the file again and expects the same mode back. Take the row with mode 640 and the bytes "longer than the first". If the code left the temporary file's private mode in place, the new check would compare "600" with "640" and fail, whereas the present lines look at no mode at all.

The modes I use are 640, 644 and 600. The 600 row says little about permissions by itself, because it equals the mode of a first file, but it follows a row with 644, so it still shows that a tightened mode is not loosened again. I avoid modes such as a read-only 444, because the header does not say explicitly how an unwritable old file is treated, and I do not want the test to settle that.

The same rows can vary the content at no extra cost. After "longer than the first" comes "short", which would expose an old tail left behind by writing in place without truncation. Then come four bytes including a NUL, a carriage return and 0xFF, which would expose text handling or a C string length. The last row is empty, which must give an empty file and not a refusal.

Each row also checks the names in the folder. After a successful replacement I expect exactly "other" and "settings", which shows that the temporary file has been renamed away and has no forgotten copy beside it. The "other" file is there so that the sweep of left-overs also has an innocent neighbour to spare, and its content is read again at the end. I do not plant a left-over from a killed write, because its naming is internal to the program and a test should not guess it.

To test the rename, the simplest observation is a reader that already has the old file open. On a POSIX system the old file lives on until that reader closes it, so a stream opened before the replacement must still deliver "old bytes", while a fresh Read of the path gives "new". If ReplaceFile truncated and rewrote the file in place, the open stream would probably deliver "new" instead. This does not prove durability after a power cut, which a unit test can hardly observe.

For failures I need a case that does not depend on who runs the tests. Making the folder read-only is the obvious idea, but root ignores that permission, so the test would behave differently in a container. A folder in the file's place and a missing parent folder fail for every user. A file cannot be renamed over a directory, and a temporary file cannot be created in a folder that does not exist.

In both failing cases I expect false and a reason that is not empty, and I read a file inside the folder to see that it survived. I do not compare exact wording, because the header promises only the system's reason, and which call meets the error first is an internal matter. I also leave out any claim about a temporary file after a failure, since the header does not state one.

The link table is the other place where a check is missing. For "link-to-link" the present lines establish only that CanReplace answers true with an empty reason. They do not establish that LinkTarget names "kept", except indirectly through the later write. A target for each row makes this direct: "link-to-link" leads to "kept", "link-to-nothing" to "new", and "link-to-pipe" to "pipe". Names that are no links lead to themselves, and so does "loop", because the header says that a chain which cannot be followed yields the file as given.

One row needs care. The target of "link-to-device" is "/dev/null", and joining an absolute path onto directory gives the absolute path alone, so the same comparison serves that row without a special case. I prefer a column in the table to a separate list of LinkTarget checks, because the reason and the target describe the same links, and two lists could drift apart.

CanReplace accepts "link-to-nothing", yet nothing in this test writes through it. That is the case where a link is made before the file it names, and the write should create "new" and leave the link a link. I put it after the existing write, when the table has already been checked, so creating "new" cannot disturb any row. I also attach the reason to the existing assertion, so that a failed write explains itself.

Two small helpers keep the tests readable. Mode gives the permission bits in octal, because a failed comparison of "600" and "640" explains itself, whereas a scoped enumeration is printed as raw bytes. Names returns sorted file names, since directory iteration has no fixed order. They belong in this file's anonymous namespace because the shared fixture has no need of them, and they require a few more standard headers. All the expectations follow from the header's promises, so the program should pass them as it stands.

@@ -10,7 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/files.h"
@@ -21,6 +27,23 @@
 
 namespace fs = std::filesystem;
 using platform_test::TempDirectory;
+
+// The permissions of a file in octal, as chmod takes them.
+std::string Mode(const fs::path& file) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+    return text.str();
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Bytes with no byte order mark are read as UTF-8. A UTF-8 mark is dropped, and FF FE or FE FF
 // select little- or big-endian UTF-16. Each invalid or cut-off byte becomes one replacement
@@ -159,6 +182,60 @@
     EXPECT_EQ(platform::ReadFile(directory / "whole", reason, 200000), std::string(200000, 'x'));
 }
 
+// A first file is the user's alone, and a later one keeps the permissions it finds. Either way the
+// temporary file is gone afterwards and the neighbours are untouched.
+TEST_F(TempDirectory, ReplaceFileKeepsPermissionsAndLeavesNothingBeside) {
+    const fs::path file = directory / "settings";
+    Write(directory / "other", "untouched");
+    std::string reason;
+    ASSERT_TRUE(platform::ReplaceFile(file, "first", reason)) << reason;
+    EXPECT_EQ(Read(file), "first");
+    EXPECT_EQ(Mode(file), "600");
+    const struct {
+        fs::perms permissions;
+        std::string mode;
+        std::string bytes;
+    } cases[] = {
+        {fs::perms{0640}, "640", "longer than the first"},
+        {fs::perms{0644}, "644", "short"},
+        {fs::perms{0600}, "600", std::string("\0\r\n\xFF", 4)},
+        {fs::perms{0640}, "640", ""},
+    };
+    for (const auto& c : cases) {
+        fs::permissions(file, c.permissions);
+        ASSERT_TRUE(platform::ReplaceFile(file, c.bytes, reason)) << reason;
+        EXPECT_EQ(Read(file), c.bytes);
+        EXPECT_EQ(Mode(file), c.mode);
+        EXPECT_EQ(Names(directory), (std::vector<std::string>{"other", "settings"}));
+    }
+    EXPECT_EQ(Read(directory / "other"), "untouched");
+}
+
+// The new file is renamed over the old one, so whoever has the old one open still reads it whole.
+TEST_F(TempDirectory, ReplaceFileLeavesTheOldBytesToAnOpenReader) {
+    Write(directory / "replay", "old bytes");
+    std::ifstream reader(directory / "replay", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string reason;
+    ASSERT_TRUE(platform::ReplaceFile(directory / "replay", "new", reason)) << reason;
+    const std::string held{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, "old bytes");
+    EXPECT_EQ(Read(directory / "replay"), "new");
+}
+
+// Both of these fail for any user, root included.
+TEST_F(TempDirectory, ReplaceFileSaysWhyItFailedAndKeepsAFolderInItsPlace) {
+    fs::create_directory(directory / "folder");
+    Write(directory / "folder/inside", "kept");
+    for (const fs::path& file : {directory / "folder", directory / "none/file"}) {
+        std::string reason;
+        EXPECT_FALSE(platform::ReplaceFile(file, "new", reason)) << file;
+        EXPECT_NE(reason, "") << file;
+    }
+    EXPECT_EQ(Read(directory / "folder/inside"), "kept");
+}
+
 // A file written from outside goes where its links lead, and only where a
 // file can be replaced by a file: a pipe, a device or a folder stays itself.
 TEST_F(TempDirectory, ReplacedFilesAreWrittenThroughLinksAndOnlyOverFiles) {
@@ -173,17 +250,18 @@
     fs::create_symlink("loop", directory / "loop");
     const struct {
         const char* name;
+        const char* target;  // where its links lead; itself when it is no link or a loop
         const char* reason;  // empty when it can be replaced
     } cases[] = {
-        {"kept", ""},
-        {"new", ""},
-        {"link-to-link", ""},
-        {"link-to-nothing", ""},
-        {"pipe", "a named pipe, not a file"},
-        {"link-to-pipe", "a named pipe, not a file"},
-        {"link-to-device", "a device, not a file"},
-        {"folder", "is a directory"},
-        {"loop", "too many levels of symbolic links"},
+        {"kept", "kept", ""},
+        {"new", "new", ""},
+        {"link-to-link", "kept", ""},
+        {"link-to-nothing", "new", ""},
+        {"pipe", "pipe", "a named pipe, not a file"},
+        {"link-to-pipe", "pipe", "a named pipe, not a file"},
+        {"link-to-device", "/dev/null", "a device, not a file"},
+        {"folder", "folder", "is a directory"},
+        {"loop", "loop", "too many levels of symbolic links"},
     };
     for (const auto& c : cases) {
         std::string reason;
@@ -192,6 +270,8 @@
         // at.
         EXPECT_EQ(platform::CanReplace(directory / c.name, reason), *c.reason == 0) << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
+        // An absolute target replaces the directory it is joined to.
+        EXPECT_EQ(platform::LinkTarget(directory / c.name), directory / c.target) << c.name;
     }
     std::string reason;
     // A missing parent folder is reported by its own path, not by the file's path.
@@ -201,10 +281,18 @@
     // Writing to the resolved target keeps both links in the chain as links and changes only the
     // file at the end of the chain.
     ASSERT_TRUE(
-        platform::ReplaceFile(platform::LinkTarget(directory / "link-to-link"), "new", reason));
+        platform::ReplaceFile(platform::LinkTarget(directory / "link-to-link"), "new", reason))
+        << reason;
     EXPECT_TRUE(fs::is_symlink(directory / "link-to-link"));
     EXPECT_TRUE(fs::is_symlink(directory / "link"));
     EXPECT_EQ(Read(directory / "kept"), "new");
+
+    // Through a link to a missing file, the file it names is created and the link stays.
+    ASSERT_TRUE(
+        platform::ReplaceFile(platform::LinkTarget(directory / "link-to-nothing"), "first", reason))
+        << reason;
+    EXPECT_TRUE(fs::is_symlink(directory / "link-to-nothing"));
+    EXPECT_EQ(Read(directory / "new"), "first");
 }
 
 TEST_F(TempDirectory, LoadTextReadsAssetsAndAnswersEmptyWhenMissing) {
